The restored sculpt test drags with the left button held, but it never checks that the pointer alone leaves the surface unchanged. Moving along the same path with no button held should keep the triangle count. Otherwise a surface that changes without a stroke could pass for sculpting.

The test reads `triangles` once after the reload, requires it to be greater than 1000, and goes straight to the stroke: two moves onto the surface point, button 1 down, six more moves, button 1 up. The closing check probably accepts any positive count that differs from `triangles`. That proves the surface changed, but not that the button caused it. A restored mode that treats plain pointer motion as a stroke, or a surface still being rebuilt after the reload, would give the same result as a working drag.

The missing piece is a control run over the same pixels with the button up. I put the pointer path into a fixture helper, `Lead_Pointer`, whose `press` argument decides whether button 1 is held. Repeating the moves inline would also work, but the two paths could then drift apart, and the control only means something if they match. For a surface point at (400, 300), the present lines move to (399, 300) and (400, 300), press, move through (401, 301), (402, 300) and so on to (406, 300), and release. With `press` true the helper sends exactly that sequence. With `press` false it sends the same eight moves and no button event.

The control run comes first, because the real stroke alters the labels. After it I wait for the 3D window to show two equal pictures 0.8 seconds apart, as the test already does after the stroke. This gives an unwanted removal some time to reach the surface before I ask for the count, and it leaves a screenshot of that state. If `triangles` is 52000, a second reading of 52000 lets the test go on, while 51900 stops it before the drag. The present lines take no second reading before the drag, so they would miss that change.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a count that has already moved makes the later comparison with `triangles` meaningless. The helper for `Triangles` answers -1 when the echo line never comes, and that also fails here, with the log in the message. `Triangles` types into the console and so takes the pointer away from the 3D window, but the real stroke already follows such a call today and starts by moving back to the surface. The existing screenshot names stay, and the new picture is called `3_hovered` so that it sorts before the stroke.

@@ -25,6 +25,16 @@
 class Restored_Edit_X11 : public x11_session::Demo_Test {
  protected:
   void SetUp() override { Start_Demo("restored_edit", "window: split 395 372\n"); }
+
+  // Leads the pointer from the screen point (sx, sy) six pixels to the right,
+  // the left button held on the way when `press`.
+  void Lead_Pointer(int sx, int sy, bool press) {
+    session_.Move(sx - 1, sy);
+    session_.Move(sx, sy);
+    if (press) session_.Button(1, true);
+    for (int i = 1; i <= 6; ++i) session_.Move(sx + i, sy + i % 2);
+    if (press) session_.Button(1, false);
+  }
 
   // The surface's triangle count, through the echo line; -1 when it never came.
   long Triangles() {
@@ -58,16 +68,17 @@
   const long triangles = Triangles();
   ASSERT_GT(triangles, 1000) << Log();
 
-  // A left drag over the surface, as a user makes it.
+  // The pointer over the surface with no button held removes nothing.
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(session_.Geometry(inner_, &x, &y, &w, &h));
   int sx = 0, sy = 0;
   ASSERT_TRUE(Surface_Point(reloaded, x, y, &sx, &sy));
-  session_.Move(sx - 1, sy);
-  session_.Move(sx, sy);
-  session_.Button(1, true);
-  for (int i = 1; i <= 6; ++i) session_.Move(sx + i, sy + i % 2);
-  session_.Button(1, false);
+  Lead_Pointer(sx, sy, false);
+  (void)Shown(inner_, "3_hovered", [](const Picture& p) { return p.width > 0; }, 0.8);
+  ASSERT_EQ(Triangles(), triangles) << "the surface changed with no button held\n" << Log();
+
+  // A left drag along the same path, as a user makes it.
+  Lead_Pointer(sx, sy, true);
   (void)Shown(inner_, "4_stroke", [](const Picture& p) { return p.width > 0; }, 0.8);
 
   // The stroke's surface comes once the pipeline has rebuilt it.
